Several of the settings merge tests accept results they should reject. The comparison text silently loses NUL characters wherever they stand. Each pass of the interrupted save test is content once one added element turns up, so a merge that loses most of the player's values can satisfy it. The script test also looks for one element, and refused settings files are not always compared with what was there before. Please make these tests check the complete contents of the settings file, so that lost or damaged settings fail them. The update itself should keep behaving as it does.

These tests exist to show that a player's settings survive an update. Several of their checks ask a weaker question, namely whether one fragment is present or whether the call answered false. The cause is in the checks, not in `lua_updateSettingFile`, so I leave the update alone and make the tests look at the whole settings file wherever the result is known.

The first weakness is in `mergedText`. It skips `'\n'`, `'\t'` and `'\0'` for every character of the buffer, although its comment justifies skipping NUL only by a terminator at the end. If the bytes read back are `<set>`, a NUL, `</set>` and a final NUL, the present loop returns the 11 characters `<set></set>`, which look perfectly clean. A NUL in the middle of a saved document is damage, and the helper hides it from any test that compares its result.

I take the NUL out of the loop condition and strip NULs from the end once the loop is done. The same bytes then give 12 characters, with the inner NUL still in place, so a comparison with `<set></set>` fails. I strip any number of trailing NULs rather than exactly one, because the existing comment speaks of a terminator without promising that there is only one, and trailing ones do no harm to the document. The line above the function also says that whitespace is removed, while spaces are kept, so I correct that wording too.

The second weakness matters most. In the interrupted save test, once the file differs from the old bytes, the loop verifies the container digest and then searches for `<sound>1</sound>`. The digest proves that the payload is the one that was written, but not that the payload is right. A merge that drops an old element and then saves properly passes both checks.

One concrete element shows it. The generator gives element 500 the value 500 * 7919 % 100003, which is 59383, so the old settings contain `<k500>59383</k500>`. If the merged document lacks that element but has the sound element, the present check in the loop succeeds. With the new check, the comparison of the opening part stops matching at that point, and the pass fails with the message that the version or an old element differs.

To state the full expectation I need the generated elements without their wrapper, so I split them into `largeEntries`, and `largeSettings` puts the opening and closing tags around them. The size limit of 80 * 1024 now applies to the elements alone instead of including the opening tags, which makes the file larger by a few dozen bytes at most. The comment there is also wrong: it says that the defaults add one element, but these settings hold only `k` elements, so music, sound and keys are all missing.

`isMergedLargeSettings` first requires the text to begin with version 3 and every generated element in its old order. The remainder must contain the music and sound elements and the complete nested keys element, and its length must equal the sum of those three plus the closing tags, which have to come last. The length rule is what rejects a duplicate or a stray element, since searching alone would let either through.

I considered comparing against one fixed string, which would be shorter. That would also pin the order in which several missing elements are appended, and nothing in this test is about that order. Old elements first and the added ones after them is the part that matters here. Returning an `AssertionResult` also lets a failure name the missing element instead of printing two texts of about 80 KB. The comment in the loop changes along with the check, because it speaks of a single added element.

The branch for an unchanged file stays as it is: equal bytes are accepted only when the child was killed. The new check replaces the search for the sound element but includes it, so nothing that is caught today gets through. It runs on every pass where the file has been replaced, both when the kill comes after the replacement and when the save runs to its end.

The script test has the same weakness on a small scale. Its settings hold just a common element with version 1, so the result is fully known: version 3 and a complete user element. Today a script call that writes the sound element and nothing else from the defaults would pass. I compare the whole text instead. I also take the raw bytes before the call without arguments and compare them afterwards, because a call that names no files has no business changing the settings, and the assert message alone does not show that.

The refused files need the opposite check. For `<other/>`, and for the container with invalid LZMA properties, the tests check that `update` answers false, but not that the file is still there unharmed. The header says that the answer tells whether the settings file was written, so false means that the old bytes must remain. I compare raw bytes in both cases, because `mergedText` cannot unpack the broken container and a raw comparison also notices a plain file being turned into a container.

For the broken container the comparison has to cope with zero bytes. Both `broken` and the result of `rawSettings` are `std::string` values, so `EXPECT_EQ` compares their full length and does not stop at the first zero. The new check stands between the call and the existing check on `capture.asserts`, which remains. All of these expectations follow from what the update promises, so they should hold with the program as it stands, and a failure would point to settings that really were lost or damaged.

@@ -48,15 +48,17 @@
         std::ifstream in(settings, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The settings document as read back (unpacked), with whitespace removed.
+    // The settings document as read back (unpacked), with line breaks and tabs removed.
     std::string mergedText() const {
         std::vector<char> bytes;
         if (!ConfigFileData::read(settings, bytes)) return "<unreadable>";
-        // Spaces are kept because they separate attributes. A NUL is dropped as well, so a
-        // terminator at the end of the buffer does not spoil the comparison.
+        // Spaces are kept because they separate attributes. A terminator at the end of the buffer
+        // is dropped, but a NUL inside the document is damage and stays, so that comparisons fail.
         std::string text;
         for (char c : bytes)
-            if (c != '\n' && c != '\t' && c != '\0') text += c;
+            if (c != '\n' && c != '\t') text += c;
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
         return text;
     }
 
@@ -122,8 +124,11 @@
         EXPECT_EQ(rawSettings(), before) << text;
     }
     write("vek2_defaults.xml", kDefaults);
-    write("vek2_settings.xml", "<other/>");
+    // Settings with another root are refused even with good defaults, and they stay as they are.
+    const std::string other = "<other/>";
+    write("vek2_settings.xml", other);
     EXPECT_FALSE(lua_updateSettingFile::update(defaults, settings));
+    EXPECT_EQ(rawSettings(), other);
 }
 
 TEST_F(SettingsMergeTest, UnreadableFilesAreReported) {
@@ -139,16 +144,46 @@
     broken[32] = 50;
     write("vek2_settings.xml", broken);
     EXPECT_FALSE(lua_updateSettingFile::update(defaults, settings));
+    // A container that does not unpack is refused, but it is not overwritten either.
+    EXPECT_EQ(rawSettings(), broken);
     EXPECT_FALSE(capture.asserts.empty());
 }
 
-// Settings of about 80 KB that the defaults add one element to.
-std::string largeSettings() {
-    std::string text = "<set><common version=\"1\"/><user>";
+// About 80 KB of elements, none of which the defaults know.
+std::string largeEntries() {
+    std::string text;
     for (int i = 0; text.size() < 80 * 1024; ++i)
         text += "<k" + std::to_string(i) + ">" + std::to_string(i * 7919 % 100003) + "</k" +
                 std::to_string(i) + ">";
-    return text + "</user></set>";
+    return text;
+}
+
+// Settings that lack every element of the defaults, so that music, sound and keys are all added.
+std::string largeSettings() {
+    return "<set><common version=\"1\"/><user>" + largeEntries() + "</user></set>";
+}
+
+// Whether the text is the complete merge of largeSettings: the new version, every old element in
+// its place, and after them exactly the elements of the defaults. The order of the added elements
+// among themselves is left open.
+::testing::AssertionResult isMergedLargeSettings(const std::string& text) {
+    const std::string kept = "<set><common version=\"3\"/><user>" + largeEntries();
+    if (text.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "the version or an old element differs";
+    const std::string rest = text.substr(kept.size());
+    const std::string end = "</user></set>";
+    const std::string added[] = {"<music>1</music>", "<sound>1</sound>",
+                                 "<keys><jump>up</jump><evade>left</evade></keys>"};
+    std::size_t expectedSize = end.size();
+    for (const std::string& element : added) {
+        if (rest.find(element) == std::string::npos)
+            return ::testing::AssertionFailure() << element << " is missing";
+        expectedSize += element.size();
+    }
+    // All parts are present, so any other size means a duplicate or a stray element.
+    if (rest.size() != expectedSize || rest.find(end) != rest.size() - end.size())
+        return ::testing::AssertionFailure() << "unexpected text after the old elements: " << rest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsMergeTest, AKillDuringTheSaveLeavesTheOldOrTheMergedSettings) {
@@ -162,13 +197,14 @@
         killed = interrupted::killedAtStep(step, [&] { lua_updateSettingFile::update(defaults, settings); });
         // The old file is plain text and a merged one is a container, so equal bytes mean that the
         // save had not yet replaced it. That is acceptable only when the run was cut short;
-        // otherwise the file must be a complete container with the added element.
+        // otherwise the file must be a complete container that holds every old element and all that
+        // the defaults add.
         if (rawSettings() == before) {
             EXPECT_TRUE(killed) << "step " << step;
             continue;
         }
         EXPECT_TRUE(lzma_verify_file(settings.c_str())) << "killed at step " << step;
-        EXPECT_NE(mergedText().find("<sound>1</sound>"), std::string::npos) << "killed at step " << step;
+        EXPECT_TRUE(isMergedLargeSettings(mergedText())) << "killed at step " << step;
     }
     // step has moved one past the pass that finished, so a value above 2 means that at least steps
     // 0 and 1 were really interrupted.
@@ -206,10 +242,14 @@
     // nothing at all, not even nil.
     ASSERT_EQ(luaL_dostring(L, "return select('#', updateSettingFile(defaultsPath, settingsPath))"), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 0);
-    EXPECT_NE(mergedText().find("<sound>1</sound>"), std::string::npos);
-    // Missing arguments raise an assert but no Lua error, so the calling script carries on.
+    EXPECT_EQ(mergedText(), "<set><common version=\"3\"/><user><music>1</music><sound>1</sound>"
+                            "<keys><jump>up</jump><evade>left</evade></keys></user></set>");
+    // Missing arguments raise an assert but no Lua error, so the calling script carries on. The
+    // settings written by the first call are not touched.
+    const std::string written = rawSettings();
     EXPECT_EQ(luaL_dostring(L, "updateSettingFile()"), 0);
     EXPECT_TRUE(capture.hasAssert("updateSettingFile needs two file names"));
+    EXPECT_EQ(rawSettings(), written);
     lua_close(L);
 }
 
